The rule kit decides in several places, each with its own copy of the code, whether a section applies to a call and whether a block is admitted. `RunSection`, `RunSectionUntraced` and the court driver each spell out the call-kind and precondition test, while `Admits`, `QuietBody` and the early-condition bodies each spell out the progress and condition order. Some conditions change their variable when tested, so drift between copies would change the scenario. Each of these two decisions should be defined once and used throughout the kit, and `RunCourtSections` should be easier to follow. Results, trace contents and evaluation order must stay as they are.

Two decisions matter most in this kit. The first is whether a section is meant for the current call, and the second is whether a block may fire. Both are currently written out more than once. The copies agree today, so this is not a wrong result to correct but a structure in which a later correction can easily reach one copy and miss the others.

The section decision exists three times. `RunSection` compares `section.callKind` with `kAnyCall` and `s.CallKind` and then calls `AllHold`. `RunSectionUntraced` repeats the same two tests with a bare `return`. `SectionApplies` contains them again, this time with its own `std::all_of` over `section.when`, although `AllHold` is already available for exactly that.

The block decision is spread in a similar way. `Admits` reads the progress variable into `s.EventProgress`, compares it with `block.progressAt`, and then runs its own loop over the conditions. `QuietBody` asks the same question through `ProgressHolds` and `ConditionsHold`. `RunWithEarlyConditions` uses those two helpers as well, but puts some conditions before the progress variable and calls `FireBlock` in the same function.

This matters more here than in ordinary predicate code, because evaluating a condition is not always free of effects. `CountUntil`, for instance, counts its variable up while the test fails. The number of evaluations and their order are therefore part of the scenario's behaviour. A merge that evaluated one precondition twice, or evaluated it before the call kind was compared, could move a counter on the wrong call.

For sections, I keep `SectionApplies` as the single definition and place it ahead of its first user. It compares the call kind first and returns false on a mismatch, and only then calls `AllHold`. `RunSection` and `RunSectionUntraced` ask it once each and keep their own way of returning. Giving `RunSectionUntraced` a call to `RunSection` instead would be wrong, since the two treat the blocks differently after the test.

For blocks, the early-condition helper is already the most general form. It tests conditions from 0 up to `early`, then the progress variable, then the remaining conditions, with one slot counter across both groups. If I separate the admission from the firing, the usual order is simply the case where `early` is 0. I call the admission part `AdmitsInOrder`. `Admits` passes 0, `FirstConditionBeforeProgress` passes 1, and `ConditionsBeforeProgress` passes the full condition count.

`QuietBody` can then call `Admits` directly, because its test is the usual one: progress first, then every condition from slot 0. It still calls `FireBlock` with false and still answers 0. The two early-condition bodies call `FireBlock` with true only when `AdmitsInOrder` succeeds, and otherwise answer 0, so the integer that the caller receives does not change.

Take a block with `progressAt` 0 and two conditions, whose progress variable holds 1. Under the present `Admits`, `s.EventProgress` becomes 1 and the function returns false before any condition is tested. Under the new one, the first group is empty, `ProgressHolds` fails, and the second group is never reached. If the variable holds 0 instead, both versions go on to test the two conditions with a slot counter that starts at 0. One point to confirm is that `ProgressHolds` stores `s.EventProgress` before comparing and accepts a block without a progress variable, as the present `Admits` does.

`Admits` is declared in the header, so its definition can sit after the helpers it uses, even though `RunStaged` calls it earlier in the source. That lets me leave the helpers where they are and avoids a set of forward declarations. At least one character's rules also call `Admits` directly, so its name, signature and answer all have to stay the same.

`RunCourtSections` currently has two paths. A part with `choice` 0 is tested and run in its own branch with its own `++i` and `continue`, while a nonzero choice is scanned for its end, searched for a member, and then skipped. A plain part is really a group of one, so one path can serve both. `GroupSize` answers how many parts at the front belong together, and `FirstApplying` returns the first applicable section or null.

With choices {0, 2, 2, 0}, the present code handles index 0 by itself, then sets `end` to 3 for the choice, and finally handles index 3. The new loop takes groups of 1, 2 and 1 from the front of the span, which gives the same boundaries. If both members of the middle group apply, only the first one runs in either version. If neither applies, both versions still move past the whole group.

Two rules in that loop need particular care. A plain part must never merge with a neighbouring plain part, or the second would be dropped whenever the first applied; `GroupSize` therefore returns 1 for choice 0 before it looks at any neighbour. The selection must also finish before `RunBlocks` starts, so that a progress change made by the chosen section cannot admit another member of the group. An empty span never enters the loop, so `GroupSize` always has a front part to read.

The `Slot` helper benefits from the same arrangement. `SlotsBothZero` and `SlotsBothNonZero` call `Evaluate` on `TraceEntry` themselves, because `Slot` is only defined further down. Moving it up lets both use it, with the same short-circuit on the first entry. I leave the counting functions alone, since their differing bounds are the point of having separate functions, and a shared helper would mostly hide them.

Tests should pin evaluation counts as well as answers. A section with the wrong call kind and a counting precondition should leave its counter unchanged, and a matching one should move it once. Block tests should cover `early` values of 0, 1 and the full count, checking `EventProgress` and the trace slots on success and on failure at each stage. Court tests should cover two adjacent plain parts that both apply, a choice without an applicable member, and a chosen member whose effects would make its neighbour applicable.

@@ -17,6 +17,25 @@
 namespace GTav::RuleKit
 {
 
+namespace
+{
+
+int Slot(CGTavScr& s, std::int32_t entry)
+{
+    return Evaluate(s, TraceEntry(entry));
+}
+
+// Whether the section is for this call. The call kind is compared first, so the preconditions of
+// a section for another call kind are not evaluated, and those that count do not count.
+bool SectionApplies(CGTavScr& s, const RuleSection& section)
+{
+    if (section.callKind != kAnyCall && section.callKind != s.CallKind)
+        return false;
+    return AllHold(s, section.when);
+}
+
+} // namespace
+
 int Unit3Present(CGTavScr& s, const std::int32_t*)
 {
     return GetUnitField(s, 3, kUnitLife) == 1 && ReadVar(s.Drama, RuleTables::VarExit3) < 1 ? 1 : 0;
@@ -31,12 +50,12 @@
 
 int SlotsBothZero(CGTavScr& s, const std::int32_t* args)
 {
-    return Evaluate(s, TraceEntry(args[0])) == 0 && Evaluate(s, TraceEntry(args[1])) == 0 ? 1 : 0;
+    return Slot(s, args[0]) == 0 && Slot(s, args[1]) == 0 ? 1 : 0;
 }
 
 int SlotsBothNonZero(CGTavScr& s, const std::int32_t* args)
 {
-    return Evaluate(s, TraceEntry(args[0])) != 0 && Evaluate(s, TraceEntry(args[1])) != 0 ? 1 : 0;
+    return Slot(s, args[0]) != 0 && Slot(s, args[1]) != 0 ? 1 : 0;
 }
 
 int TurnOneOf(CGTavScr& s, const std::int32_t* args)
@@ -53,9 +72,7 @@
 // `stops` never end the run, even when they fire.
 int RunSection(CGTavScr& s, const RuleSection& section, const CallServices& services)
 {
-    if (section.callKind != kAnyCall && section.callKind != s.CallKind)
-        return 0;
-    if (!AllHold(s, section.when))
+    if (!SectionApplies(s, section))
         return 0;
     for (const RuleBlock& block : section.blocks)
     {
@@ -70,9 +87,7 @@
 // `guard` are skipped. EventName is set to each block's title before that block runs.
 void RunSectionUntraced(CGTavScr& s, const RuleSection& section, const CallServices& services)
 {
-    if (section.callKind != kAnyCall && section.callKind != s.CallKind)
-        return;
-    if (!AllHold(s, section.when))
+    if (!SectionApplies(s, section))
         return;
     for (const RuleBlock& block : section.blocks)
     {
@@ -94,16 +109,6 @@
     std::fill(std::begin(s.Work), std::end(s.Work), 0);
 }
 
-namespace
-{
-
-int Slot(CGTavScr& s, std::int32_t entry)
-{
-    return Evaluate(s, TraceEntry(entry));
-}
-
-} // namespace
-
 // Example with args {v, 5}: v = 0 gives 1 on any turn; v = 1 gives 1 from turn 6 on; any other v
 // gives 0.
 int StoryGateOpen(CGTavScr& s, const std::int32_t* args)
@@ -163,23 +168,6 @@
 int FirstWhenBelow(CGTavScr& s, const std::int32_t* args)
 {
     return GetUnitField(s, args[0], args[2]) < GetUnitField(s, args[1], args[2]) ? 0 : 1;
-}
-
-// EventProgress is written even when the test fails. The conditions share one slot counter, which
-// starts at 0.
-bool Admits(CGTavScr& s, const RuleBlock& block)
-{
-    if (block.progressVar)
-    {
-        s.EventProgress = ReadVar(s, *block.progressVar);
-        if (s.EventProgress != block.progressAt)
-            return false;
-    }
-    int slot = 0;
-    for (const Cond& cond : block.conditions)
-        if (!TestCondition(s, cond, slot))
-            return false;
-    return true;
 }
 
 // The order of work is block.before, then each stage (its scene, then its effects), then the
@@ -283,35 +271,39 @@
 }
 
 // Tests conditions [0, early) first, then the progress variable, then the rest. One slot counter
-// runs through both groups, so splitting them does not restart the numbering. A failure at any
-// point answers 0 before anything plays.
-int RunWithEarlyConditions(CGTavScr& s, const RuleBlock& block, const CallServices& services, std::size_t early)
+// runs through both groups, so splitting them does not restart the numbering. The first failure
+// ends the test, and nothing after it is evaluated.
+bool AdmitsInOrder(CGTavScr& s, const RuleBlock& block, std::size_t early)
 {
     int slot = 0;
-    if (!ConditionsHold(s, block, 0, early, slot) || !ProgressHolds(s, block)
-        || !ConditionsHold(s, block, early, block.conditions.size(), slot))
-        return 0;
-    return FireBlock(s, block, services, true);
+    return ConditionsHold(s, block, 0, early, slot) && ProgressHolds(s, block)
+        && ConditionsHold(s, block, early, block.conditions.size(), slot);
 }
 
 } // namespace
 
+// The usual order: no condition comes before the progress variable. EventProgress is written even
+// when the progress test fails.
+bool Admits(CGTavScr& s, const RuleBlock& block)
+{
+    return AdmitsInOrder(s, block, 0);
+}
+
 int FirstConditionBeforeProgress(CGTavScr& s, const RuleBlock& block, const CallServices& services)
 {
-    return RunWithEarlyConditions(s, block, services, 1);
+    return AdmitsInOrder(s, block, 1) ? FireBlock(s, block, services, true) : 0;
 }
 
 int ConditionsBeforeProgress(CGTavScr& s, const RuleBlock& block, const CallServices& services)
 {
     // Because early is the full count, the second group of conditions is empty and the progress
     // variable is read last.
-    return RunWithEarlyConditions(s, block, services, block.conditions.size());
+    return AdmitsInOrder(s, block, block.conditions.size()) ? FireBlock(s, block, services, true) : 0;
 }
 
 int QuietBody(CGTavScr& s, const RuleBlock& block, const CallServices& services)
 {
-    int slot = 0;
-    if (!ProgressHolds(s, block) || !ConditionsHold(s, block, 0, block.conditions.size(), slot))
+    if (!Admits(s, block))
         return 0;
     FireBlock(s, block, services, false);
     // It played, but the call's own scene is still to come.
@@ -321,11 +313,26 @@
 namespace
 {
 
-bool SectionApplies(CGTavScr& s, const RuleSection& section)
-{
-    if (section.callKind != kAnyCall && section.callKind != s.CallKind)
-        return false;
-    return std::all_of(section.when.begin(), section.when.end(), [&](const Cond& c) { return Holds(s, c); });
+// How many parts at the front are settled together: one for a plain section, and for a choice the
+// whole run of neighbours with the same value. `parts` must not be empty.
+std::size_t GroupSize(std::span<const CourtSection> parts)
+{
+    std::int32_t choice = parts.front().choice;
+    if (choice == 0)
+        return 1;
+    std::size_t size = 1;
+    while (size < parts.size() && parts[size].choice == choice)
+        ++size;
+    return size;
+}
+
+// The first section of the group that applies, or null. The members after it are not judged.
+const RuleSection* FirstApplying(CGTavScr& s, std::span<const CourtSection> group)
+{
+    for (const CourtSection& part : group)
+        if (SectionApplies(s, part.section))
+            return &part.section;
+    return nullptr;
 }
 
 // Unlike RunSection, this neither stops on a fired block nor skips any block.
@@ -342,30 +349,15 @@
 // two separate choices.
 void RunCourtSections(CGTavScr& s, std::span<const CourtSection> parts, const CallServices& services)
 {
-    std::size_t i = 0;
-    while (i < parts.size())
+    while (!parts.empty())
     {
-        std::int32_t choice = parts[i].choice;
-        if (choice == 0)
-        {
-            if (SectionApplies(s, parts[i].section))
-                RunBlocks(s, parts[i].section, services);
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < parts.size() && parts[end].choice == choice)
-            ++end;
+        std::span<const CourtSection> group = parts.first(GroupSize(parts));
         // The member is chosen before any of them runs: what the chosen
         // row changes does not select another member in the same call.
-        const RuleSection* chosen = nullptr;
-        for (std::size_t m = i; m < end && !chosen; ++m)
-            if (SectionApplies(s, parts[m].section))
-                chosen = &parts[m].section;
-        if (chosen)
+        if (const RuleSection* chosen = FirstApplying(s, group))
             RunBlocks(s, *chosen, services);
         // The whole group is skipped even when no member applied.
-        i = end;
+        parts = parts.subspan(group.size());
     }
 }
 
